The code that decodes stored Jet text states some of its rules twice. Plain and compressed text go through separate loops that each assemble two-byte units and each detect a leftover last byte. That leftover is then reported through a side flag, which the caller has to turn into U+FFFD after the rest of the text. The surrogate range tests are also spelled out repeatedly as raw bounds. Please simplify this so that both storage forms share one decoding path and the leftover byte needs no separate reporting. The resulting UTF-8 must stay identical for any input.

`Units` turns the stored bytes into UTF-16 code units, and it does so in two independent loops. If the text starts with FF FE, the first loop runs with a `compressed` state that a zero byte toggles, and the function returns from inside that branch. Otherwise a second loop reads the bytes in pairs. Both loops contain the same expression that joins a low and a high byte into a `char16_t`, and each has its own way of noticing that one byte is left over at the end.

That leftover byte is also awkward for the caller. `Units` reports it through the `bool& oddByte` parameter, so `Utf8FromJetText` declares a flag, passes it in, walks over the units, and then appends `kReplacement` if the flag is set. The meaning of the flag, namely one more replacement character at the very end, is therefore split between two functions. Nothing in the returned vector says that it is incomplete without the flag.

The plain form is really the compressed form's two-byte state without the switching. In that state the first loop already takes two bytes if two are left, and otherwise handles a single last byte. So one loop can serve both forms if it knows whether the text carries the FF FE mark. I introduce a local `marked`, which decides three things: the start index (2 or 0), the initial value of `compressed`, and whether a zero byte switches the state. The last point is essential, because in plain text zero bytes are ordinary data, such as the high byte of every ASCII character.

For the leftover byte, `Units` can push U+FFFD as a normal code unit. It fits in a `char16_t`, and the final `else` in `Utf8FromJetText` passes any unit that is not a surrogate to `AppendUtf8` unchanged. The flag, the parameter and the check after the loop then have no purpose. I change the type of `kReplacement` from `char32_t` to `char16_t`, so that pushing it into the vector involves no narrowing. Passing it to `AppendUtf8`, which takes a `char32_t`, only widens it.

The order of the output needs a check here, because the replacement now goes through the surrogate logic instead of following it. The present code sets `oddByte` only when the last byte has been reached, so the pushed unit is always the last one in the vector. The only way it could alter an earlier result is by pairing with a high surrogate just before it. A pair needs a second unit from 0xDC00 up to but not including 0xE000, and 0xFFFD lies outside that range, so this cannot happen.

The surrogate tests are the remaining repetition. The first condition in `Utf8FromJetText` compares `unit` and `units[i + 1]` against raw bounds over two lines, and the next branch tests the combined range from 0xD800 to below 0xE000. I name the two halves `IsHighSurrogate` and `IsLowSurrogate`. The pair condition then reads as what it means, and the unpaired case becomes either one of the two. The halves meet at 0xDC00 without a gap, so together they cover exactly the range that the second branch tests today. The line that computes the code point keeps its own offsets, since those are arithmetic and not range tests.

A smaller alternative is to keep both loops and only move the byte joining into a helper. That would remove one repeated expression, but it would leave two loops, two leftover checks and the flag, which are the larger part of the problem. Returning a struct with the units and a flag would make the dependency more visible, but the caller would still have to finish the decoding. The single loop costs extra tests of `marked` and `compressed` per step on plain text, which I consider negligible next to the vector and string work around it.

Take the plain bytes 41 00 42 00 43. Today the second loop yields 0x0041 and 0x0042, `oddByte` becomes true because the size is 5, and the caller appends U+FFFD after "AB". With the single loop, `marked` is false, so the zero bytes are consumed as high bytes. The byte 43 at index 4 has no partner, and the vector becomes 0x0041, 0x0042, 0xFFFD. The text is again "AB" followed by U+FFFD.

For a marked example, take FF FE 41 00 AC 20 00 42. Both versions start at index 2 in the compressed state, read 41 as "A", switch on the zero byte, and read AC 20 as 0x20AC. They then switch back and read 42 as "B", which gives "A€B". The harder combination is 00 D8 41, a lone high surrogate followed by a leftover byte. Today it gives one U+FFFD from the surrogate branch and one from the flag. With the new code the units are 0xD800 and 0xFFFD, which also produce two replacement characters.

The short inputs behave the same as well. An empty input never reads `bytes`, because the size test comes first and the loop does not run. A single byte is not marked and becomes one U+FFFD. The two bytes FF FE alone give an empty string. In marked text, a final zero byte is still a switch and not a leftover, because the zero test comes before the check for a second byte.

`Utf8FromJetText` keeps its signature, so its callers in the field code and the fuzz target are unaffected, and the header's promise about unpaired surrogates and a last odd byte still holds. `text.reserve` may now count one more unit, which only affects capacity. Tests should pin down the three examples above, a single byte, a bare mark, and a marked text that ends with one nonzero byte in the two-byte state. Plain text that ends in an odd zero byte is also worth a case, because it would lose its U+FFFD if zero bytes ever switched the state without the mark.

@@ -7,7 +7,15 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -27,56 +35,45 @@
     }
 }
 
-// The UTF-16 code units of the stored text.
-std::vector<char16_t> Units(const unsigned char* bytes, std::size_t size, bool& oddByte) {
+// The UTF-16 code units of the stored text; a last odd byte becomes U+FFFD.
+// Only in text marked with FF FE does a zero byte switch the form.
+std::vector<char16_t> Units(const unsigned char* bytes, std::size_t size) {
+    const bool marked = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    bool compressed = marked;
     std::vector<char16_t> units;
-    oddByte = false;
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        bool compressed = true;
-        for (std::size_t i = 2; i < size;) {
-            if (bytes[i] == 0) {
-                compressed = !compressed;
-                ++i;
-            } else if (compressed) {
-                units.push_back(bytes[i++]);
-            } else if (i + 1 < size) {
-                units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-                i += 2;
-            } else {
-                oddByte = true;
-                ++i;
-            }
+    for (std::size_t i = marked ? 2 : 0; i < size;) {
+        if (marked && bytes[i] == 0) {
+            compressed = !compressed;
+            ++i;
+        } else if (compressed) {
+            units.push_back(bytes[i++]);
+        } else if (i + 1 < size) {
+            units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+            i += 2;
+        } else {
+            units.push_back(kReplacement);
+            ++i;
         }
-        return units;
     }
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    }
-    oddByte = size % 2 != 0;
     return units;
 }
 
 }  // namespace
 
 std::string Utf8FromJetText(const unsigned char* bytes, std::size_t size) {
-    bool oddByte = false;
-    const std::vector<char16_t> units = Units(bytes, size, oddByte);
+    const std::vector<char16_t> units = Units(bytes, size);
     std::string text;
     text.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendUtf8(text, kReplacement);
         } else {
             AppendUtf8(text, unit);
         }
-    }
-    if (oddByte) {
-        AppendUtf8(text, kReplacement);
     }
     return text;
 }
